Both axis triad tests spell out the same scene by hand: white corner and fade-in colours, no grid, border or shadow, and a grey cube of half side 10. They also repeat the same two-row pixel test for whether the X axis shows at a column. If one copy changes without the other, the two tests quietly stop looking at the same scene. Please have the shared scene and the axis check each stated once, so that each test shows only what is particular to it. Every existing check, column and tolerance must stay as it is.

The two tests in this file look at the same picture with one difference each. The first draws the cube at the origin with Axes 0 and then 1. The second draws it moved by -20 along x with Axes always 1. To get there, both open the control, assign kWhite to the same five colour fields, set Grid, Border and ShadowQuality to 0, set Axes, and install a grey cube of half side 10. Those seven lines differ only in the value of Axes and in the placement passed to modelOf, and the reader has to compare them word by word to find that out.

The second repetition is the question the tests ask of the frame. The X axis runs at mid height of a 300-pixel window, so it falls at the boundary between rows 149 and 150, and a one-pixel line may be drawn in either. Each check therefore reads reddish on both rows and joins the results with ||. That expression stands four times, with only the column changing, and nothing beside it says why two rows are read.

I want two small functions beside reddish in the anonymous namespace. axisShowsAt takes the harness and a column, and holds the pair of rows together with the reason for it. openWithCube takes the harness, the Axes value and a placement, prepares the control and returns it. The placement defaults to TransformMatrix(), which is also what modelOf uses when no placements are given, so the first test can leave it out and still get the same single instance.

I considered a gtest fixture, but it fits badly. The first test makes a new ViewerHarness for each of the two Axes values inside one loop, because it compares the two frames afterwards, whereas a fixture most naturally owns one harness per test. Moving the functions to DrawTestSupport.h would be the other option. However, the choice of colours and switched-off decorations serves the axis tests in particular, and I see no need to offer it to other tests yet.

The order of steps matters in two places. The first test writes its configuration before the control is opened, and writeConfig has to come before open(), so openWithCube must not create the harness itself; it receives one that the test has already prepared. The second test assigns SceneMin and SceneMax after the model is installed, because installParts computes the scene box and would overwrite them. installParts starts that box at the origin, so for a cube spanning x from -30 to -10 it would give a maximum x of 0 rather than -10.

For that reason openWithCube stops before renderSettled and leaves rendering to the test. It returns the control by reference, so the second test can still narrow the box before the first frame. The first test has nothing more to set and simply ignores the returned reference. Inside the function, the assignments and the call to installParts keep the order they have in the tests now.

Two example inputs show that the checks keep their meaning. Suppose that column 171 holds (200, 100, 100) in row 149 and white in row 150. Today reddish gives true for the first pixel, since 200 exceeds 100 + 40 twice, and the joined expression is true; axisShowsAt(v, 171) gives the same true, which the test compares with axes != 0. If both rows hold the grey (128, 128, 128), 128 does not exceed 168, so both the present expression and the new function give false, which is what the run with Axes 0 expects.

For the placement, the second test passes translation(-20, 0, 0), and the cube is still installed once, with that matrix, as it is today. The range in the loop stays 166 up to 184, so nineteen columns are still read, and the failing column is still streamed into the message. The one thing a developer would notice is that a failed expectation prints axisShowsAt with its column instead of the two reddish calls, which I find easier to read.

No new case is needed, because the behaviour under test does not move; the existing expectations are what pins this down. What I have to watch is that none of them gets weaker: columns 171 and 175 are still compared with axes != 0 through EXPECT_EQ, column 158 must still be reddish, and the columns after the cone must still not be. The functions use only what the tests already call, so no include has to change.

@@ -15,6 +15,28 @@
 
 bool reddish(std::array<uint8_t, 4> p) { return int(p[0]) > int(p[1]) + 40 && int(p[0]) > int(p[2]) + 40; }
 
+// Whether the X axis shows at column x of a 300 x 300 window: it runs at mid height, on the
+// boundary of rows 149 and 150, so either row may hold it.
+bool axisShowsAt(const ViewerHarness& v, int x)
+{
+    return reddish(v.pixel(x, 149)) || reddish(v.pixel(x, 150));
+}
+
+// Opens the viewer on a white background without grid, border and shadow, Axes as given, and
+// installs a grey cube of half side 10 at the placement. Rendering is left to the test, which
+// may change the control first.
+CTavoplexCtrl& openWithCube(ViewerHarness& v, int axes, const TransformMatrix& placement = TransformMatrix())
+{
+    CTavoplexCtrl& c = v.open();
+    c.ColorTLValue = c.ColorTRValue = c.ColorBLValue = c.ColorBRValue = c.ColorFadeInValue = kWhite;
+    c.Grid = 0;
+    c.Border = 0;
+    c.ShadowQuality = 0;
+    c.Axes = axes;
+    installParts(c, modelOf(makeCube(10.0, feColor(0.5f, 0.5f, 0.5f, 1.0f)), {placement}));
+    return c;
+}
+
 }  // namespace
 
 TEST(CTavoplexCtrlAxes, TriadOnlyWithAxesSet)
@@ -27,18 +49,12 @@
         SCOPED_TRACE(testing::Message() << "axes " << axes);
         ViewerHarness v(300, 300);
         v.writeConfig("[COMMON]\nDEBUG=1\n");
-        CTavoplexCtrl& c = v.open();
-        c.ColorTLValue = c.ColorTRValue = c.ColorBLValue = c.ColorBRValue = c.ColorFadeInValue = kWhite;
-        c.Grid = 0;
-        c.Border = 0;
-        c.ShadowQuality = 0;
-        c.Axes = axes;
-        installParts(c, modelOf(makeCube(10.0, feColor(0.5f, 0.5f, 0.5f, 1.0f))));
+        openWithCube(v, axes);
         renderSettled(v);
 
         // The visible line between the box and the cone, and the cone.
-        EXPECT_EQ(reddish(v.pixel(171, 149)) || reddish(v.pixel(171, 150)), axes != 0);
-        EXPECT_EQ(reddish(v.pixel(175, 149)) || reddish(v.pixel(175, 150)), axes != 0);
+        EXPECT_EQ(axisShowsAt(v, 171), axes != 0);
+        EXPECT_EQ(axisShowsAt(v, 175), axes != 0);
         // Nothing beyond the letter's place.
         EXPECT_TRUE(pixelNear(v.pixel(230, 150), {255, 255, 255}));
         // The letter: dark pixels right of its projected point.
@@ -65,17 +81,11 @@
     // The cube spans x from -30 to -10, so the X axis runs only a fifth of the largest extent
     // (2 units, 3.75 pixels) to the right, its 8-pixel cone right after it.
     ViewerHarness v(300, 300);
-    CTavoplexCtrl& c = v.open();
-    c.ColorTLValue = c.ColorTRValue = c.ColorBLValue = c.ColorBRValue = c.ColorFadeInValue = kWhite;
-    c.Grid = 0;
-    c.Border = 0;
-    c.ShadowQuality = 0;
-    c.Axes = 1;
-    installParts(c, modelOf(makeCube(10.0, feColor(0.5f, 0.5f, 0.5f, 1.0f)), {translation(-20, 0, 0)}));
+    CTavoplexCtrl& c = openWithCube(v, 1, translation(-20, 0, 0));
     c.SceneMin = Point3D(-30, -10, -10);
     c.SceneMax = Point3D(-10, 10, 10);
     renderSettled(v);
-    EXPECT_TRUE(reddish(v.pixel(158, 149)) || reddish(v.pixel(158, 150)));
+    EXPECT_TRUE(axisShowsAt(v, 158));
     for (int x = 166; x < 185; ++x)
-        EXPECT_FALSE(reddish(v.pixel(x, 149)) || reddish(v.pixel(x, 150))) << x;
+        EXPECT_FALSE(axisShowsAt(v, x)) << x;
 }
